When the e-mail dialog is run again, Addr goes back to the customer's entry, so a recipient typed for an earlier mail has to be typed again in full. While the user types in Addr, the dialog should suggest the ten most recent recipients whose mails were handed over successfully, for as long as the dialog object exists. What Addr holds on opening and how the dialog closes stay as they are.

Every exec sets Addr from ws_.customer[EmailFor], so whatever the user typed for the previous mail is gone when the dialog opens again. That reset is deliberate, because the customer's entry is the right starting point. However, a report often goes to a second reader as well, and nothing in Addr helps the user to enter that address again. CreateMailClick has the address at hand when it calls SendMailWithAttachment, but it drops both the address and the result code.

I keep the reset and give Addr a QCompleter whose list starts empty. Preloading Addr with the last recipient would be shorter, but it could send one customer's report to another customer. Inline completion carries a similar risk, since it puts text into the field that the user did not type. I therefore rely on the popup list, which is QCompleter's default mode. Matching ignores case and looks anywhere in the text, because an address may be written as a display name followed by the address in angle brackets, and the user may remember only the domain. The list lives in the completer, which Addr owns, so the header needs no new member. It also means that the suggestions end with the dialog object. A caller that builds a new dialog for each mail starts with an empty list, and how the main program does this still has to be checked.

The result code now has one use: only mail::kSuccess adds the recipient, so an address whose hand-over failed is not suggested later. The error boxes still come from SendMailWithAttachment, and accept() still runs either way. An empty recipient is skipped, since there is nothing to suggest. A repeated address moves to the front instead of appearing twice, and the list keeps ten entries. The comparison for repeats is exact after trimming, so two spellings that differ only in case both stay, which is harmless.

Suppose the user replaces the customer's entry with an address that begins with "orders", and the hand-over returns 0. Today the next exec shows the customer's entry, and typing "ord" over it brings up nothing. With the completer, the next exec still shows the customer's entry, but typing "ord" opens a list with the full address. If the hand-over returns -1 instead, the list stays empty and typing "ord" behaves as it does today. One side effect concerns the keyboard: while the list is open, Enter goes to the list and not to CreateMail, so the comment about the default button has to say so.

A test can read the completer's model after CreateMailClick with a fake platform. It should pin down that a successful mail adds its recipient, that a failed one and an empty recipient add nothing, that a repeat moves to the front, and that an eleventh address pushes out the oldest. It should also check that a second exec still fills Addr from the customer's entry.

@@ -8,12 +8,14 @@
  */
 #include "mail/temailreport.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "core/texttable.h"
@@ -26,6 +28,24 @@
 #include "uikit/widgets.h"
 
 namespace wattora {
+
+namespace {
+
+// How many earlier recipients Addr offers.
+constexpr int kOfferedAddresses = 10;
+
+// Puts `address` first in the list of `completer`, which was made from a QStringList.
+void OfferAddress(QCompleter* completer, const QString& address) {
+  if (address.isEmpty()) return;
+  auto* model = qobject_cast<QStringListModel*>(completer->model());
+  QStringList addresses = model->stringList();
+  addresses.removeAll(address);
+  addresses.prepend(address);
+  while (addresses.size() > kOfferedAddresses) addresses.removeLast();
+  model->setStringList(addresses);
+}
+
+}  // namespace
 
 TEMAILREPORT::TEMAILREPORT(Workspace& ws, Messages& messages, Platform& platform, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -51,8 +71,14 @@
   MAILSTAT->setPalette(red);
   CreateMail = Named(new QPushButton(this), "CreateMail");
   GoBack2 = Named(new QPushButton(this), "GoBack2");
-  // Enter in either line edit presses CreateMail.
+  // Enter in either line edit presses CreateMail, unless Addr's list of earlier recipients is
+  // open and takes the key.
   CreateMail->setDefault(true);
+  // The list starts empty; CreateMailClick adds each recipient whose mail was handed over.
+  auto* recipients = new QCompleter(QStringList(), Addr);
+  recipients->setCaseSensitivity(Qt::CaseInsensitive);
+  recipients->setFilterMode(Qt::MatchContains);
+  Addr->setCompleter(recipients);
   Label6->setBuddy(Addr);
   Label5->setBuddy(SUBJECT);
   Label3->setBuddy(Memo1);
@@ -90,7 +116,7 @@
   // A dialog run again starts with no status left over from the last mail.
   MAILSTAT->clear();
   // The address is reloaded on every exec, so an address typed last time is replaced by the
-  // customer's entry.
+  // customer's entry. Addr still offers it while the user types, if its mail was handed over.
   Addr->setText(QString::fromStdString(ws_.customer[EmailFor]));
   Addr->setFocus();
   return QDialog::exec();
@@ -136,11 +162,12 @@
   }
   SetStatus("IDS_4");
   setEnabled(false);  // the mail program has the user until it returns
-  // The result code is not used here, because SendMailWithAttachment shows its own error boxes;
-  // the dialog is accepted either way.
-  SendMailWithAttachment(platform_, messages_, texts_, SUBJECT->text().toStdString(),
-                         Memo1->toPlainText().toStdString(), attachment,
-                         Addr->text().toStdString());
+  // SendMailWithAttachment shows its own error boxes and the dialog is accepted either way; the
+  // result code only decides whether Addr offers this recipient again.
+  const int result = SendMailWithAttachment(
+      platform_, messages_, texts_, SUBJECT->text().toStdString(),
+      Memo1->toPlainText().toStdString(), attachment, Addr->text().toStdString());
+  if (result == mail::kSuccess) OfferAddress(Addr->completer(), Addr->text().trimmed());
   setEnabled(true);
   SetStatus("IDS_5");
   CreateMail->setEnabled(true);
